The distance tests leave parts of the documented behaviour unchecked. The hand-worked arc cases use a single counter-clockwise half turn, so clockwise arcs and arcs longer than a half turn have no known answers. For whole polylines, the distance and segment are checked but not the nearest point itself. Please cover those cases. Also add small polylines with worked-out answers, put to both the plain scan and the index: tied sides, a tied corner, closed versus open, and a single vertex. The index should also be checked on an empty polyline and at a limit exactly equal to the distance.

The arc cases around `upper` describe one shape: the unit circle's upper half, with a bulge of 1. That shape is symmetric and has a positive sweep, so a mistake in the sign of the sweep, or in the handling of sweeps above a half turn, could leave those rows passing. The random comparison is no substitute, because it compares `fast` with `scan`. If both use the same segment geometry, which is probably so, they would share the mistake and still agree.

I therefore want two more arcs with answers worked out by hand. `lower` has the same end points as `upper` and a bulge of -1, so it passes through (0, -1). The query (0, -3) must give (0, -1) at distance 2, whereas reading the arc as counter-clockwise would send it to an end point at distance √10. The query (-2, 1) lies outside the clockwise sweep, so it falls back to (-1, 0) at distance √2.

The second arc, `wide`, runs counter-clockwise from (1, 0) to (0, -1) through three quarters of the circle. A bulge is tan(sweep / 4), and a sweep of 3π/2 gives tan(3π/8), which is 1 + √2. The query (-3, 0) must reach (-1, 0), a point that the short way round does not contain. The query (3, -1) falls in the open quarter and must return the start (1, 0) at √5, since the other end is 3 away.

The loop over random queries compares `distance` and `segment`, but it never reads the `point` that `Closest` also carries. A search could return a stale or default point there and still pass. I check that the scan's point really lies at the scan's distance from `q`, and that the index's point matches it. The distance comparison between the two searches stays exact, as its comment intends. The new checks allow 1e-9, because the distance to an arc may be computed from its radius rather than from the point, and a shallow arc has a large radius that adds rounding error.

Random coordinates are also a poor way to pin down ties. When both searches are wrong in the same way, equality between them shows nothing. A 4 by 4 square gives definite answers: from (2, 2) all four sides are exactly 2 away, and the header promises the first segment, so the answer is segment 0 at (2, 0). From (7, 8) the corner (4, 4) belongs to segments 1 and 2 and is 5 away, so segment 1 is expected. These coordinates are small integers, so the tied distances should be truly equal rather than nearly equal.

The same square shows what closing does. From (-1, 1) the closed version answers with segment 3 at (0, 1), at distance 1. When `closed` is false that side does not exist, and the answer becomes (0, 0) on segment 0 at √2. An index that added the closing side to an open polyline would fail this row at once. I put every row to both `closest_point` and `SegmentDistance::closest` in one loop, because the header describes the second as equivalent to the first, and a separate table for each would only duplicate the numbers.

A single vertex belongs in that table too: it has no segment to index, yet it must still answer with its own position and segment 0. An empty polyline has no answer, so it is checked after the table. There `closest` must return nothing and `any_closer_than` must be false even with a limit of 1e6. I do not ask `any_closer_than` about a single vertex, because its header comment speaks of segments and does not settle that case.

The last point is the strict comparison. The circle check just before the end of the existing test uses a limit of 1.0 - 1e-9, which is below the distance and says nothing about equality. With the square, the limit 2.0 equals the distance from (2, 2) exactly, so the answer must be false, and 2.0 + 1e-9 must turn it true. If a later change replaced the strict comparison with one that accepts equality, the first of these checks would fail.

@@ -20,6 +20,7 @@
 
 using geomtest::circle;
 using geomtest::open;
+using geomtest::rect;
 using geomtest::rounded_rect;
 
 TEST(ClosestOnSegment, LinesAndArcs) {
@@ -32,6 +33,10 @@
   };
   // A bulge of 1 is a counter-clockwise half turn, so this arc passes through (0, 1).
   const Segment upper{{1, 0}, {-1, 0}, 1.0};  // unit circle, upper half
+  // The same ends with the bulge negated run clockwise, through (0, -1).
+  const Segment lower{{1, 0}, {-1, 0}, -1.0};
+  // Three quarters of the unit circle, counter-clockwise: tan(3π/8) = 1 + √2.
+  const Segment wide{{1, 0}, {0, -1}, 1.0 + std::sqrt(2.0)};
   // Off a line's ends the nearest point is the end itself. On an arc the point is projected along
   // the radius, so (0.3, 0.4) goes to (0.6, 0.8), but (2, -1) projects below the sweep and falls
   // back to the end (1, 0). From the centre all points are equally near, and the start is
@@ -45,6 +50,10 @@
       {"arc, inside the circle", upper, {0.3, 0.4}, {0.6, 0.8}, 0.5},
       {"arc, beyond its sweep", upper, {2, -1}, {1, 0}, std::sqrt(2.0)},
       {"arc, centre", upper, {0, 0}, {1, 0}, 1.0},
+      {"clockwise arc, outside the circle", lower, {0, -3}, {0, -1}, 2.0},
+      {"clockwise arc, beyond its sweep", lower, {-2, 1}, {-1, 0}, std::sqrt(2.0)},
+      {"long arc, outside the circle", wide, {-3, 0}, {-1, 0}, 2.0},
+      {"long arc, beyond its sweep", wide, {3, -1}, {1, 0}, std::sqrt(5.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +105,10 @@
     // distance.
     EXPECT_EQ(fast->distance, scan->distance);
     EXPECT_EQ(fast->segment, scan->segment);
+    // The reported point lies at the reported distance, and both searches report the same one.
+    EXPECT_NEAR(polyline::distance(scan->point, q), scan->distance, 1e-9);
+    EXPECT_NEAR(fast->point.x, scan->point.x, 1e-9);
+    EXPECT_NEAR(fast->point.y, scan->point.y, 1e-9);
     // The added 1e-12 keeps the limit above the distance even if the latter is zero.
     EXPECT_EQ(index.any_closer_than(q, scan->distance * 1.0001 + 1e-12), true);
     EXPECT_EQ(index.any_closer_than(q, scan->distance * (1.0 - 1e-9)), false);
@@ -106,5 +119,44 @@
   EXPECT_FALSE(c.any_closer_than({0, 0}, 1.0 - 1e-9));
 }
 
+TEST(ClosestPoint, TiesOpenAndShortPolylines) {
+  struct Case {
+    std::string name;
+    BulgePolyline line;
+    Point p;
+    Point closest;
+    std::size_t segment;
+    double distance;
+  };
+  const BulgePolyline square = rect(0, 0, 4, 4);
+  BulgePolyline cup = square;  // the square without its left side
+  cup.closed = false;
+  // The coordinates are small integers, so the tied distances are exactly equal.
+  const Case cases[] = {
+      {"all sides tie", square, {2, 2}, {2, 0}, 0, 2.0},
+      {"two sides tie at a corner", square, {7, 8}, {4, 4}, 1, 5.0},
+      {"closing side", square, {-1, 1}, {0, 1}, 3, 1.0},
+      {"no closing side", cup, {-1, 1}, {0, 0}, 0, std::sqrt(2.0)},
+      {"single vertex", open({{2, 2, 0}}), {5, 6}, {2, 2}, 0, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& got : {closest_point(c.line, c.p), SegmentDistance(c.line).closest(c.p)}) {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->segment, c.segment);
+      EXPECT_NEAR(got->point.x, c.closest.x, 1e-12);
+      EXPECT_NEAR(got->point.y, c.closest.y, 1e-12);
+      EXPECT_NEAR(got->distance, c.distance, 1e-12);
+    }
+  }
+  const SegmentDistance none(BulgePolyline{});
+  EXPECT_FALSE(none.closest({0, 0}));
+  EXPECT_FALSE(none.any_closer_than({0, 0}, 1e6));
+  // The limit is strict: a side at exactly that distance does not count.
+  const SegmentDistance index(square);
+  EXPECT_FALSE(index.any_closer_than({2, 2}, 2.0));
+  EXPECT_TRUE(index.any_closer_than({2, 2}, 2.0 + 1e-9));
+}
+
 }  // namespace
 }  // namespace corvantile::pline_distance
